A CircleIndex over a box that is almost, but not exactly, flat gets a finest grid that is far too fine. A 100 by 0.000001 box expecting 1000 points is cut into 32768 columns, while the same box with zero height gets 500. Nearly flat boxes should be sized like flat ones, so that memory follows the expected point count. Grid sizes for ordinarily shaped boxes should stay as they are.

The constructor picks the finest cell as twice the mean point spacing, and it has two ways to estimate that spacing. If both sides are positive, it takes the square root of width times height over count. If either side is zero, it divides the longer side by count. The choice rests on an exact comparison with zero, so the estimate jumps at that point. Points along a survey line whose y values differ only by rounding give a tiny positive height. They are then treated as if they filled an area, although they lie along a line.

Take width 100, height 0.000001 and count 1000. The area formula gives a spacing of about 0.000316 and a cell of about 0.00063. The floor of width / kMaxCellsPerAxis raises that to about 0.00305, and 100 divided by that cell is 32768. With height exactly 0 the cell is 0.2, which means 500 columns. Only the per-axis cap limits the nearly flat box, so the expected count no longer affects its grid. The cells are also much narrower than the 0.1 between neighbouring points, so circles of about that size probably end up on coarser levels and leave most of the finest cells empty.

I could replace the zero test with a small height threshold, but any fixed threshold would only move the jump and would depend on the units of the coordinates. Taking the larger of the two spacings needs no threshold. The line spacing exceeds the area spacing exactly when the longer side is more than count times the shorter one, and the two are equal at that ratio, so the cell size changes continuously. When the line spacing wins, the cell is also wider than twice the shorter side, so a single cell spans it. I put the calculation in a helper, finestCell, so that the estimates, the cap and the fallback sit together and the constructor only asks for the result.

Ordinary boxes keep their cell. For 100 by 100 with 10000 points the area spacing is 1 and the line spacing is 0.01, so the cell is still 2. A side of zero makes the area spacing 0 and leaves the line spacing, as today. A box that is a single point still falls back to cell 1, and so does one whose spacing comes out infinite. The cap can use the longer side alone, because that side always gives the larger of the two quotients. slackScale_ includes the cell, so it grows slightly for nearly flat boxes. That is the safe direction, because the slack is there to cover rounding.

Callers pass the same arguments and still get the circles that pass the engine's distance test. For a nearly flat box, the order in which forEachContaining visits them may differ, because circles can land on other levels. A test should build the 100 by 0.000001 box with 1000 expected points, insert and erase circles along it, and compare the ids found with a direct check of each circle, for points inside and outside the box. Swapping width and height covers the upright case. The grid dimensions are private, so the 500 columns have to be checked in a debugger or through memory use.

@@ -21,6 +21,22 @@
 constexpr int kMaxCellsPerAxis = 1 << 15;
 constexpr double kRelativeSlack = 1e-9;
 
+// The cell width of the finest level: about twice the mean spacing of `count` points in the box.
+double finestCell(double width, double height, double count) {
+    const double longer = std::max(width, height);
+    // Points spread over the area: a 100 x 100 box expecting 10000 points gets cell 2.
+    const double areaSpacing = std::sqrt(width * height / count);
+    // Points strung along the longer side. This spacing is the larger one when that side is more
+    // than `count` times the other, so a nearly flat box is sized like a flat one: 100 x 0 and
+    // 100 x 0.000001 expecting 1000 points both get cell 0.2.
+    const double lineSpacing = longer / count;
+    double cell = 2 * std::max(lineSpacing, areaSpacing);
+    cell = std::max(cell, longer / kMaxCellsPerAxis);
+    // A box that is a single point has no spacing, and a huge one may overflow.
+    if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
+    return cell;
+}
+
 }  // namespace
 
 CircleIndex::CircleIndex(double xmin, double ymin, double xmax, double ymax, size_t expectedCount) {
@@ -35,11 +51,7 @@
     y1_ = ymax;
     const double width = xmax - xmin, height = ymax - ymin;
     const double count = static_cast<double>(std::max<size_t>(expectedCount, 1));
-    // Cells are about twice the mean point spacing: a 100 x 100 box expecting 10000 points gets
-    // cell 2. A box with zero height divides its width instead.
-    double cell = 2 * ((width > 0 && height > 0) ? std::sqrt(width * height / count) : std::max(width, height) / count);
-    cell = std::max({cell, width / kMaxCellsPerAxis, height / kMaxCellsPerAxis});
-    if (!(cell > 0) || !std::isfinite(cell)) cell = 1;
+    double cell = finestCell(width, height, count);
     // The slack grows with the magnitude of the coordinates, so rounding at large offsets is still
     // covered.
     slackScale_ = kRelativeSlack * (std::fabs(xmin) + std::fabs(ymin) + width + height + cell);
